The letter playback test stops checking as soon as row index 1 comes up, so nothing confirms that this row's script plays or that the test comes to rest after the last row. Extend the case to play the second row through the talk scene to its end, and to check that the test scene then stays finished, even when decide is pressed again. A fault at the end of the list would otherwise go unnoticed.

The present loop taps decide (key 0x20) and steps two frames at a time while `GetRowIndex()` is 0, for at most 1000 taps. Then the case checks that the index is 1 and that the talk scene's script has ended, and it turns to shutting down. Those checks describe the end of the first row only. If `CLetterTestScene` advanced its index but never opened the next script, or ran past the last row, these lines would still pass. The scene's header promises that it stays finished after the last row, and `kFinished` is the state that says so.

Playing on needs the same tapping twice more, with other stop conditions: once until the state is `kPlaying`, once until it is `kFinished`. Copying the `while` loop with its counter two more times would work, but the limit and the key would then stand in three places. I prefer a small template, `DecideUntil`, that takes the condition as a callable, just as `Drawn` takes its draw step. It tests the condition before each tap, so it sends no key when the condition already holds. It keeps the limit of 1000 taps and answers whether the condition was reached, so a scene that gets stuck fails an assertion instead of hanging.

For the second row, the script name would be weak evidence, because both rows may well name the same script. The ended flag is better. It is true when index 1 appears, and it must be false once the state is `kPlaying`, which shows that a script was opened anew. I do not assert which state the scene is in on arriving at index 1. The script can end on either of the two frames of a step, so the scene may still be about to show the row. Tapping until `kPlaying` covers both cases.

Take a scene that reaches index 1 and then ignores every decide. Under the present lines, the index is 1, the ended flag is true and the case passes. Under the new lines, `DecideUntil` sends 1000 taps, answers false, and the assertion for `kPlaying` fails. For a working scene, the ended flag goes from true to false when the second script opens, and the state later becomes `kFinished`, which is -1.

Reaching `kFinished` once does not show that the scene stays there. I therefore press decide once more, step 30 frames, and expect the same state with the script still ended. I leave the row index after the end unchecked, since the header does not say what it should be. The finished check relies on index 1 being the last row, which is probably what the case's letter list sets up. The existing checks on the index and the ended flag remain, and no program code has to change.

@@ -41,6 +41,18 @@
   for (int y = 0; y < 600; y += 3)
     for (int x = 0; x < 800; x += 3) pixels.push_back(surface->GetPixel(x, y) & 0xFFFFFFu);
   return pixels;
+}
+
+// Taps decide, two frames each time, until the condition holds; false when 1000 taps do not
+// bring it about.
+template <class Condition>
+bool DecideUntil(CHeadlessGame& host, Condition reached) {
+  for (int taps = 0; taps < 1000; ++taps) {
+    if (reached()) return true;
+    host.Press(0x20);
+    host.Step(2);
+  }
+  return reached();
 }
 
 // A window and its graphics handle on the thread, so that pictures draw on the CPU renderer.
@@ -87,12 +99,18 @@
     EXPECT_EQ(playing, Drawn(game, [&] { talk->Draw(); }));
     EXPECT_NE(playing, row) << "the talk scene's stage, not the row's screen";
 
-    int frames = 0;
-    while (test->GetRowIndex() == 0 && frames++ < 1000) {
-      host.Press(0x20);
-      host.Step(2);
-    }
+    ASSERT_TRUE(DecideUntil(host, [&] { return test->GetRowIndex() != 0; }));
     EXPECT_EQ(test->GetRowIndex(), 1) << "the script ended and the next row came";
+    EXPECT_TRUE(talk->IsScriptEnded());
+
+    // The last row's script plays in its turn, and after it the test stays finished.
+    ASSERT_TRUE(DecideUntil(host, [&] { return test->GetState() == CLetterTestScene::kPlaying; }));
+    EXPECT_EQ(talk->GetScriptName(), test->GetRows()[1].script);
+    EXPECT_FALSE(talk->IsScriptEnded()) << "the second row's script was opened anew";
+    ASSERT_TRUE(DecideUntil(host, [&] { return test->GetState() == CLetterTestScene::kFinished; }));
+    host.Press(0x20);
+    host.Step(30);
+    EXPECT_EQ(test->GetState(), CLetterTestScene::kFinished) << "no row is left for the decide";
     EXPECT_TRUE(talk->IsScriptEnded());
     game.GetConfig()->SetAutoSave(false);
   }
